Pressing OK in the uninstall settings can undo a change to the create-uninstall flag. The project holds this flag and other code may change it while this page is not the active one, yet OK also runs on pages that were left earlier. This page then writes the old state of its check box over the newer value. OK should keep the flag that the project has. A change of the box, whether by a click or from code, should reach the project at once, and the page should show the project's flag whenever it refreshes its controls.

The create-uninstall flag is the one setting on this page without a buffer. It lives in `m_data.m_CreateUninstall`, and the box `m_create` is only a view of it. The comment above `OnSetActive` says that the flag "may have changed meanwhile", which is why the page loads its controls again on each activation. So the page already accepts that its box can be out of date while it is not active.

`readControls` does not respect that. Once the page is initialised, it sets the flag from `m_create->isChecked()`, whatever the project holds at that moment. `OnOK` calls `readControls` first, and the comment above it relies on this to explain why the flag is missing from its list. The sheet calls `OnOK` on every page that was shown, not just on the active one, so a box that nobody has refreshed can decide the final value.

Take a project with the flag at 1. The page is shown, its box is checked, and the user moves to another page. Something then sets the flag to 0. On OK, `isChecked()` still returns true, so the present code stores 1 and the newer 0 is lost. I don't know which page, if any, writes the flag today; that still has to be checked. The reload in `OnSetActive` exists for exactly this case, though, and OK should not contradict it.

The cause is that a box which only shows a value is used as its source at a time when it may be stale. The box is a reliable source at one moment only, namely when it changes. I therefore want to store the flag at that moment and stop taking it from the box in `readControls`. The project then holds the single copy, and neither OK nor a later read can bring back an old value.

The present handler is connected to `clicked`, which Qt emits for user action but not for `setChecked`. If I only dropped the read in `readControls`, a call to `setChecked(false)` from code followed by `OnOK` would no longer reach the project, although it does today on an initialised page. `toggled` covers both ways of changing the box, so the store moves there. With it, `setChecked(false)` on a checked box puts 0 into the project immediately, and OK leaves that 0 in place.

The `toggled` handler has to do nothing except store the flag. Loading the box goes through `setChecked`, so `toggled` also fires during a load when the state differs. Storing is harmless there, because it writes back the flag that was just read, as 0 or 1. Calling `UpdateControls` from that handler would not be harmless: it reads all the controls, and in the middle of a load some of them may still hold old contents, which would then replace the buffered values.

That is why `UpdateControls` stays on `clicked`, as it already does for `m_allowSilent`. Qt emits `toggled` before `clicked` when the user clicks a check box, so the new flag is in the project before the enabled states are computed. The order that the old comment asks for, first store and then update, is kept, and other pages that read the same data still find the new value.

I considered having `OnOK` skip the flag only when the page is not active. That needs the page to know whether it is active, which means another state to maintain, and it would leave two writers for one value. Remembering the last loaded state and writing only when the box differs from it would also work, but it needs a new member and only detects a change after the fact. Storing when the box changes needs neither.

`readControls` has a side effect that I want to keep. A flag of 5 counts as on, and today it becomes 1 once the initialised page has its controls read, because the box turns it into 1 or 0. If I simply dropped the assignment, a 5 that arrives while the box is already checked would stay a 5, since no `toggled` follows. So `readControls` now normalises the project's own value: 5 becomes 1, 1 stays 1 and 0 stays 0. The check on `IsInitialised()` still comes before it, so a page that is not initialised leaves the flag alone at that point.

`UpdateControls` needs a small adjustment as well. It passes the project's flag to `pm::uninstallSettingsStates`, and until now `readControls` had just made that flag equal to the box. Without that step, a call after an outside change could disable the fields while the box still looks checked. I set the box from the flag before computing the states, so both agree. After a click the two are already equal, so the call changes nothing and emits no further signal.

Several comments become false and have to follow. The one at the top of the file should say that the project holds the only copy of the flag and why OK does not ask the box. The one above `OnSetActive` warns that `UpdateControls` would overwrite the flag with the old state of the box, which stops being true. Loading before updating is still the right order, since `UpdateControls` reads the other controls back into their buffers. The comment above `OnOK` needs the new reason for leaving the flag out of its list.

A test should show the page on a sheet with the flag at 1, move to another page, set the flag to 0 in the data, accept the sheet and expect 0. The reverse, from 0 to 1, is worth a second case. Further checks should pin down that both `click()` and `setChecked()` change the data before anything else is called, that a flag of 5 ends as 1 after OK, and that a direct call to `UpdateControls` after an outside change leaves the box and the enabled fields in agreement.

@@ -1,10 +1,16 @@
 /*
  * Edits the general uninstall settings through buffered copies: the constructor copies the
  * project's values into members, loadControls shows them, readControls takes them back from the
- * controls and OnOK stores them in the project. The create-uninstall flag is the exception, with
- * no buffer of its own; it is read from and written to the project directly. UpdateControls runs
- * after each load and after a click on a box that other controls depend on, and it reads the
- * controls before deciding what is enabled.
+ * controls and OnOK stores them in the project.
+ *
+ * The create-uninstall flag is the exception, with no buffer of its own. The project holds the
+ * only copy, the box shows it, and a change of the box is stored at once. OnOK does not take the
+ * flag from the box: it also runs on a page that was left earlier, whose box may show a value that
+ * the project no longer has.
+ *
+ * UpdateControls runs after each load and after a click on a box that other controls depend on. It
+ * reads the buffered controls back and takes the create flag from the project before deciding what
+ * is enabled.
  */
 #include "desktop/settings/uninstall/CUninstallBasicSettingsPage.h"
 
@@ -77,13 +83,17 @@
     page->addWidget(m_onTop);
     page->addStretch(1);
 
+    // Stores the create flag whenever the box changes, by a click or by setChecked, so the box need
+    // not be read again later. Loading the box can come through here too and then stores the flag
+    // that was just read. Nothing else may happen here: during a load the other controls can still
+    // hold old contents, and reading them would put those into the buffers.
+    connect(m_create, &QCheckBox::toggled, this, [this](bool checked) {
+        m_data.m_CreateUninstall = checked ? 1 : 0;
+    });
     // Uses clicked, which Qt emits for user action but not for setChecked, so loading the controls
-    // does not come back through here. The flag is stored before UpdateControls, and other pages
-    // read it from the same data.
-    connect(m_create, &QCheckBox::clicked, this, [this] {
-        m_data.m_CreateUninstall = m_create->isChecked() ? 1 : 0;
-        UpdateControls();
-    });
+    // does not come back through UpdateControls. Qt emits toggled before clicked, so the flag is
+    // already stored by then, and other pages read it from the same data.
+    connect(m_create, &QCheckBox::clicked, this, &CUninstallBasicSettingsPage::UpdateControls);
     connect(m_allowSilent, &QCheckBox::clicked, this,
             &CUninstallBasicSettingsPage::UpdateControls);
 }
@@ -95,8 +105,8 @@
 }
 
 // Loads again on each activation because the create flag lives in the project and may have changed
-// meanwhile. The load must come before UpdateControls, which reads the controls back and would
-// otherwise overwrite the flag with the old state of the box.
+// meanwhile. The load comes before UpdateControls, which reads the other controls back into the
+// buffers and decides from the values they show.
 void CUninstallBasicSettingsPage::OnSetActive()
 {
     loadControls();
@@ -111,8 +121,9 @@
     return true;
 }
 
-// The create flag is missing from this list because readControls has already stored it when the
-// page is initialised.
+// The create flag is missing from this list because the project already holds it; it was stored
+// when the box changed. This also runs on a page that was left earlier, and the flag may have
+// changed since then, so the box must not be asked for it here.
 void CUninstallBasicSettingsPage::OnOK()
 {
     readControls();
@@ -148,7 +159,9 @@
     // the constructor copied.
     if (!IsInitialised())
         return;
-    m_data.m_CreateUninstall = m_create->isChecked() ? 1 : 0;
+    // The create flag is not taken from its box, which may be out of date on a page that was left.
+    // The project's own value stays and is only brought to exactly 0 or 1.
+    m_data.m_CreateUninstall = m_data.m_CreateUninstall != 0 ? 1 : 0;
     m_folderValue = pm::toUtf8(m_folder->text());
     m_cfgValue = pm::toUtf8(m_cfg->text());
     m_exeValue = pm::toUtf8(m_exe->text());
@@ -160,12 +173,16 @@
     m_onTopValue = m_onTop->isChecked();
 }
 
-// Reading first makes the states follow the boxes as they are now, not as they were last loaded.
+// Reading first makes the states follow the allow-silent box as it is now, not as it was last
+// loaded. The create flag comes from the project, and its box is set to match, so that the box and
+// the enabled controls agree even when the flag was changed elsewhere.
 void CUninstallBasicSettingsPage::UpdateControls()
 {
     readControls();
+    const bool createUninstall = m_data.m_CreateUninstall != 0;
+    m_create->setChecked(createUninstall);
     const pm::UninstallSettingsStates states =
-        pm::uninstallSettingsStates(m_data.m_CreateUninstall != 0, m_allowSilentValue);
+        pm::uninstallSettingsStates(createUninstall, m_allowSilentValue);
     // Stays enabled whatever the states say; otherwise an uninstaller that was switched off could
     // not be switched on again.
     m_create->setEnabled(true);
